When a value of the PWM page could not be read, the next click starts a pass that reads the whole module again: the count and the registers of every group. That is slow on the bus. It can also show an old value: a register read just before the user's write and delivered after it replaces the written value in the list. The list is also rebuilt from empty.

A repeated pass should ask only for the register blocks with a missing value and fill only the values still missing when it ends. Values already held stay as they are, including ones changed in the module from outside. Rows that gain nothing should be left alone.

The need comes from what happens after a partly failed pass. `AskAgain` finds that some value of some channel is not read and calls `ReadModule(false)`. That call hands the worker only the handle and the address, so `ReadPwmModule` has no idea what is missing. It reads the count, then walks over all groups and reads duty, start state, level and frequency for each complete one.

Take a module with 8 channels where only the duty block of channels 4 to 7 failed. Under the present lines the next click costs one call for the count and four calls for each of the two groups, which makes nine calls to obtain one block. With the new lines the count is taken from what the page holds, group 0 has nothing missing, and group 1 lacks only its duty. That is a single call at `pwm::DutyRegister(4)`.

The wasted calls are the smaller problem. `AskAgain` returns false when the count is held, so the click goes on and writes while the pass it has just started is running. Suppose channel 0 holds duty 50 and the user sets 80 in that same click. The worker may read channel 0's duty as 50 before the write reaches the module, and its result arrives on the page after the write. `TakeParamsAgain` then calls `Refreshed`, which prefers any fresh value that was read. The page goes back to 50 although the module holds 80, and no later read is due to correct it, because every value now counts as read.

The start state suffers in the same way, and there it matters more. `TakeParamsAgain` ends with `OnCbnSelchangeTargetChannel`, because the button's caption depends on the state of the selected channel. A stale 0 brings the caption back to offering a start for an output that was just started.

One answer would be to compare times, since a `ReadValue` carries the time of its read, and to keep the newer of the two. I decide against it. The time comes from the wall clock, which can be set back, and two events can fall into the same millisecond. It would also leave all the needless calls in place. Not reading what is already held removes most of the race, and a simple rule in the merge settles the rest.

The other alternative is to hold back the user's write until the pass has ended. That would make one unread duty block every click on the page, whereas `AskAgain` is meant to let a click go on when only single values are missing. The import path calls `AskAgain` before its own writes as well, so it relies on the same behaviour.

So I give the pass a snapshot of the count and the parameters as the page holds them when it starts. `SPwmRead` already has exactly these two fields, so it can serve as both input and result. The snapshot has to be a copy: the worker must not look at `m_Params` while the UI thread stores written values there.

The natural unit to ask for is a block, because one call reads the four duty registers or the four start registers of a group, and one call reads its level or its frequency. `MissingPwmBlocks` says which of a group's four blocks have a gap. `AskAgain` and the worker both use it, so the decision to start a pass and the choice of what to read cannot drift apart. If they were written separately, a disagreement could start a pass at every click that then reads nothing.

The incomplete last group needs care. With 6 channels the group count rounds up to 2, while `channels / 4` is 1, so group 1 has duty and start registers but no level and frequency of its own. The helper therefore looks at channels 4 and 5 only and does not report their level and frequency as missing. It also stops short of entries 6 and 7. These belong to no channel of this module, and a failed duty or start read would otherwise make them look like gaps that need filling.

The first pass comes out of the same code without a special case. When no count is held, the worker reads it, and since the snapshot's parameters are then all unread, every block that the module has is missing. The calls and their order, namely duty, start, level and frequency group by group, match what happens today. The stop request is still checked between groups, and each failure text stays with its block.

Asking for less does not remove the race completely, because a missing value can itself be written while the pass runs. Say channel 5's duty is unread and the user sets it to 30, while the worker has just read 10 from the register. `TakeParamsAgain` now fills a value only if the page still lacks it on delivery, so the 30 stays and channels 4, 6 and 7 receive their duties from the same block. The rule also covers a held neighbour whose register was read only because another channel of its block had a gap.

This has one consequence that has to be accepted knowingly. Today a repeated pass also picks up values that something else has changed in the module, as a side effect of an unrelated gap. That will no longer happen. I consider this right, because the page is described as reading its parameters once and keeping them up to date by its own writes. A refresh that depends on an earlier failure is nothing a user could count on.

The display follows from the merge. At present a repeated pass calls `ShowParams`, which deletes all rows and appends them again, and that probably loses the user's scroll position on a module with many channels. Since the row number equals the channel number and the count does not change once it is held, `TakeParamsAgain` can call `ShowChannel` for just those rows where it filled something. `ShowParams` remains for the first pass and for a pass that did not get the count.

A test should open the page on 8 channels with one failing duty block, click, and check that the second pass makes exactly one read call and that the four cells appear. A second test should hold the repeated pass after its read, write a missing value, let the pass deliver, and expect the written value in the list. A third should use 6 channels with everything read and check that a click starts no pass at all. A fourth should let the count fail first and check that the following pass reads the count and all blocks.

@@ -1,7 +1,10 @@
 /*
  * Reads a PWM module's channel count and parameters on a worker, lists them, and writes the user's
  * changes back to its registers. The shared state is m_Count, from which Channels() and Groups()
- * are derived, and m_Params, from which the list rows are drawn. A pass of ReadModule fills both.
+ * are derived, and m_Params, from which the list rows are drawn. The first pass of ReadModule that
+ * reads the count fills both. A later pass, started while a value is missing, asks the module for
+ * the register blocks with a missing value and fills in only what the page still lacks when the
+ * pass ends, so it does not undo a write made meanwhile.
  * The set and copy clicks call AskAgain first, pick their channel or group, and end in a Put
  * method that writes, then stores, then redraws. The start/stop click takes the same steps itself.
  * A refused write leaves m_Params and the list as they were.
@@ -42,13 +45,58 @@
 constexpr int kPwmEditWidth = 45;  // dialog units
 constexpr int kPwmListHeight = 330;
 
-// What the pass read: the count, and each group's values as its reads gave them.
+// The count and the parameters. It goes into a pass as what the page holds when the pass starts,
+// and comes out as what the pass has: the count held or read, and the values of the blocks it
+// asked for. A block that was not asked for, or whose read failed, is not read in the result.
 struct SPwmRead {
   kiv::ReadValue<int> count;
   // Arrays are indexed by channel even for group values, so group g's level and frequency stand at
   // 4 * g to 4 * g + 3.
   SPwmReads params;
 };
+
+// The register blocks of one group. One call reads a block whole, which makes a block the least a
+// pass can ask for.
+struct SPwmBlocks {
+  bool duty = false, start = false;       // a register for each of the four channels
+  bool level = false, frequency = false;  // one value for the four channels together
+  bool Any() const { return duty || start || level || frequency; }
+};
+
+// The groups with at least one channel. Rounded up, so that leftover channels get their duty and
+// start state too: 6 channels give (6 + 3) / 4 = 2 groups.
+constexpr int PwmGroupCount(int channels) { return (channels + 3) / 4; }
+
+// The blocks of group g that lack a value in `held`. With nothing held these are all the blocks
+// the group has.
+SPwmBlocks MissingPwmBlocks(const SPwmReads& held, int g, int channels) {
+  SPwmBlocks missing;
+  // This division rounds down: with 6 channels, 6 / 4 = 1, so group 1 is incomplete. It has no
+  // frequency and level of its own, and their absence for channels 4 and 5 is no gap to fill.
+  const bool whole = g < channels / 4;
+  // The loop ends at the module's last channel, since the entries behind it belong to no output
+  // and may stay unread for good.
+  for (int c = 4 * g; c < std::min(4 * g + 4, channels); ++c) {
+    missing.duty = missing.duty || !held.duty[c];
+    missing.start = missing.start || !held.start[c];
+    missing.level = missing.level || (whole && !held.level[c]);
+    missing.frequency = missing.frequency || (whole && !held.frequency[c]);
+  }
+  return missing;
+}
+
+bool AnyPwmMissing(const SPwmReads& held, int channels) {
+  return std::ranges::any_of(std::views::iota(0, PwmGroupCount(channels)),
+                             [&](int g) { return MissingPwmBlocks(held, g, channels).Any(); });
+}
+
+// Takes a fresh read only where none is held; true when it did.
+template <class T>
+bool FillPwmGap(kiv::ReadValue<T>& held, const kiv::ReadValue<T>& fresh) {
+  if (held || !fresh) return false;
+  held = fresh;
+  return true;
+}
 
 // A group read into its four channels' reads: each channel its own value, or the group's one for
 // all four; a failed read is a row and leaves the four not read.
@@ -60,36 +108,45 @@
   for (int k = 0; k < 4; ++k) into[k] = kiv::FromCall(done, values[each ? k : 0]);
 }
 
-// Runs on the worker and touches no page member: it gets handle and address as arguments and
-// returns a struct that the page takes over later.
-SPwmRead ReadPwmModule(int32_t h, int a, kiv::WorkerCycle& cycle) {
+// Reads one block of 16-bit registers: `registers` is 4 for a value per channel, 1 for one value
+// that stands for all four.
+void ReadPwmWords(int32_t h, int a, int reg, int registers, kiv::ReadValue<uint16_t>* into, kiv::WorkerCycle& cycle, const char* failed) {
+  std::array<uint16_t, 4> words{};
+  const bool done = QMR8642K_ReadMultiRegsUInt16(h, a, reg, registers, words.data()) != 0;
+  ReadPwmGroup(done, words.data(), registers == 4, into, cycle, failed);
+}
+
+// Reads one 32-bit value that stands for all four channels of a group.
+void ReadPwmLong(int32_t h, int a, int reg, kiv::ReadValue<uint32_t>* into, kiv::WorkerCycle& cycle, const char* failed) {
+  uint32_t value = 0;
+  const bool done = QMR8642K_ReadMultiRegsUInt32(h, a, reg, 1, &value) != 0;
+  ReadPwmGroup(done, &value, false, into, cycle, failed);
+}
+
+// Runs on the worker and touches no page member: it gets handle, address and a copy of what the
+// page holds as arguments and returns a struct that the page takes over later. What `held` has is
+// not asked for again.
+SPwmRead ReadPwmModule(int32_t h, int a, const SPwmRead& held, kiv::WorkerCycle& cycle) {
   SPwmRead r;
-  uint16_t count = 0;
-  const bool countRead = QMR8642K_ReadMultiRegsUInt16(h, a, pwm::kCountRegister, 1, &count) != 0;
-  // The count is cut to kMaxChannels because it later serves as the bound for indexing the
-  // fixed-size parameter arrays.
-  r.count = kiv::FromCall(countRead, std::min<int>(count, pwm::kMaxChannels));
-  if (!r.count) cycle.log(QStringLiteral("获取通道数失败"));
+  r.count = held.count;
+  if (!r.count) {
+    uint16_t count = 0;
+    const bool countRead = QMR8642K_ReadMultiRegsUInt16(h, a, pwm::kCountRegister, 1, &count) != 0;
+    // The count is cut to kMaxChannels because it later serves as the bound for indexing the
+    // fixed-size parameter arrays.
+    r.count = kiv::FromCall(countRead, std::min<int>(count, pwm::kMaxChannels));
+    if (!r.count) cycle.log(QStringLiteral("获取通道数失败"));
+  }
   const int channels = r.count.ValueOr(0);  // no group is asked without the count
   cycle.log(QStringLiteral("读取界面参数......"));
-  // The group number is rounded up so that leftover channels get their duty and start state too: 6
-  // channels give (6 + 3) / 4 = 2 groups. A stop request is looked at between groups, and the
-  // groups not reached stay unread.
-  for (int g = 0; g < (channels + 3) / 4 && !cycle.stopping(); ++g) {
+  // A stop request is looked at between groups, and the groups not reached stay unread.
+  for (int g = 0; g < PwmGroupCount(channels) && !cycle.stopping(); ++g) {
     const int first = 4 * g;
-    std::array<uint16_t, 4> words{};
-    bool done = QMR8642K_ReadMultiRegsUInt16(h, a, pwm::DutyRegister(first), 4, words.data()) != 0;
-    ReadPwmGroup(done, words.data(), true, &r.params.duty[first], cycle, "获取占空比失败");
-    done = QMR8642K_ReadMultiRegsUInt16(h, a, pwm::StartRegister(first), 4, words.data()) != 0;
-    ReadPwmGroup(done, words.data(), true, &r.params.start[first], cycle, "获取启动状态失败");
-    // This division rounds down: with 6 channels, 6 / 4 = 1, so group 1 is skipped here and
-    // channels 4 and 5 keep an unread level and frequency.
-    if (g >= channels / 4) continue;  // an incomplete group has no frequency and level of its own
-    done = QMR8642K_ReadMultiRegsUInt16(h, a, pwm::LevelRegister(g), 1, words.data()) != 0;
-    ReadPwmGroup(done, words.data(), false, &r.params.level[first], cycle, "获取上电电平失败");
-    uint32_t frequency = 0;
-    done = QMR8642K_ReadMultiRegsUInt32(h, a, pwm::FrequencyRegister(g), 1, &frequency) != 0;
-    ReadPwmGroup(done, &frequency, false, &r.params.frequency[first], cycle, "获取频率失败");
+    const SPwmBlocks missing = MissingPwmBlocks(held.params, g, channels);
+    if (missing.duty) ReadPwmWords(h, a, pwm::DutyRegister(first), 4, &r.params.duty[first], cycle, "获取占空比失败");
+    if (missing.start) ReadPwmWords(h, a, pwm::StartRegister(first), 4, &r.params.start[first], cycle, "获取启动状态失败");
+    if (missing.level) ReadPwmWords(h, a, pwm::LevelRegister(g), 1, &r.params.level[first], cycle, "获取上电电平失败");
+    if (missing.frequency) ReadPwmLong(h, a, pwm::FrequencyRegister(g), &r.params.frequency[first], cycle, "获取频率失败");
   }
   cycle.log(QStringLiteral("读取界面参数结束......"));
   return r;
@@ -212,24 +269,26 @@
   return true;
 }
 
-// A pass that could not read the count lists nothing. One asked again leaves the page usable.
+// A pass that could not read the count lists nothing. One asked again leaves the page usable, and
+// once the count is held it reads only the blocks in which a value is missing.
 void CQMR3394::ReadModule(bool readingState) {
   using namespace qmr3394;
   // Handle and address are fetched here and captured by value, so the worker's reads need not go
   // through the page.
   const int32_t h = Handle();
   const int a = m_nAddress;
-  m_FirstReads.start([this, h, a](kiv::WorkerCycle& cycle) -> kiv::FirstReadsShow {
-    const SPwmRead r = ReadPwmModule(h, a, cycle);
+  // What the page holds now tells the worker what is left to ask for. It is a copy, because clicks
+  // go on storing written values in the members while the pass runs.
+  const SPwmRead held{m_Count, m_Params};
+  m_FirstReads.start([this, h, a, held](kiv::WorkerCycle& cycle) -> kiv::FirstReadsShow {
+    const SPwmRead r = ReadPwmModule(h, a, held, cycle);
     // The returned step changes members and controls, which the reading step leaves alone. It
     // holds its own copy of the results because the local r ends with the reading step.
     return [this, r] {
-      // A count already held means the combos are filled; going on would append their entries a
-      // second time. The count of the new pass is not taken over.
-      if (m_Count) {  // asked again for what the pass before could not read
-        TakeParamsAgain(r.params);
-        return ShowParams();
-      }
+      // A count already held means the combos are filled and the list has its rows; going on would
+      // append the combos' entries a second time. Such a pass was asked again for what the pass
+      // before could not read, and only fills those gaps.
+      if (m_Count) return TakeParamsAgain(r.params);
       if (!r.count) return ShowParams();
       // Must come before the loops below, whose bounds Channels() and Groups() are computed from
       // m_Count.
@@ -252,25 +311,27 @@
 // Returns true when the caller has to give up because no count is held. Missing single values
 // start a new pass too, but return false, so the caller must still check the value it needs.
 bool CQMR3394::AskAgain() {
-  const bool unread = !m_Count || std::ranges::any_of(std::views::iota(0, Channels()), [this](int c) {
-    // With 6 channels this is true for 0 to 3 only. Without it, the values that channels 4 and 5
-    // lack for good would start a new pass at every click.
-    const bool whole = c < 4 * Groups();  // an incomplete group has no frequency and level
-    return !m_Params.duty[c] || !m_Params.start[c] || (whole && (!m_Params.level[c] || !m_Params.frequency[c]));
-  });
+  // The pass picks its blocks by the same test, so a pass started here for a missing value has a
+  // block to read, and values that an incomplete group lacks for good start none.
+  const bool unread = !m_Count || qmr3394::AnyPwmMissing(m_Params, Channels());
   // A pass still running is left to finish instead of starting a second one beside it.
   if (unread && !m_FirstReads.isRunning()) ReadModule(false);
   return !m_Count;
 }
 
-// Merges value by value instead of assigning the whole struct, so that what the page already holds
-// is weighed against the fresh read.
+// Fills the values the page still lacks and redraws the rows that gained one. A value held by now
+// is kept even where the pass read its register too: either the block was read for another
+// channel's sake, or the user wrote the value while the pass ran, and then the read may be older
+// than the write.
 void CQMR3394::TakeParamsAgain(const SPwmReads& fresh) {
+  using namespace qmr3394;
   for (int c = 0; c < Channels(); ++c) {
-    m_Params.duty[c] = m_Params.duty[c].Refreshed(fresh.duty[c]);
-    m_Params.start[c] = m_Params.start[c].Refreshed(fresh.start[c]);
-    m_Params.level[c] = m_Params.level[c].Refreshed(fresh.level[c]);
-    m_Params.frequency[c] = m_Params.frequency[c].Refreshed(fresh.frequency[c]);
+    // Four separate statements, because a chain of || would stop at the first value filled.
+    const bool duty = FillPwmGap(m_Params.duty[c], fresh.duty[c]);
+    const bool start = FillPwmGap(m_Params.start[c], fresh.start[c]);
+    const bool level = FillPwmGap(m_Params.level[c], fresh.level[c]);
+    const bool frequency = FillPwmGap(m_Params.frequency[c], fresh.frequency[c]);
+    if (duty || start || level || frequency) ShowChannel(c);
   }
   // The selected channel's start state may have changed, and the button's caption depends on it.
   OnCbnSelchangeTargetChannel();
@@ -282,7 +343,8 @@
   using namespace qmr3394;
   auto* list = kiv::itemAs<CListCtrlCl>(this, ids94::kList);
   // Rows are rebuilt from an empty list in channel order, which makes the row number equal the
-  // channel number. The row must be appended before ShowChannel can fill it.
+  // channel number. The row must be appended before ShowChannel can fill it. A pass asked again
+  // for missing values relies on these rows and redraws single ones instead of coming here.
   list->deleteAllItems();
   for (int c = 0; c < Channels(); ++c) {
     list->appendRow({QStringLiteral("PWM%1").arg(c)});
@@ -336,7 +398,7 @@
   using namespace qmr3394;
   if (!WriteWord(pwm::DutyRegister(c), value, action)) return false;
   // Stored only after the write succeeded, and the cast loses nothing because WriteWord has
-  // refused values that do not fit.
+  // refused values that do not fit. A pass still under way finds the value held and leaves it.
   m_Params.duty[c] = kiv::ReadOf(uint16_t(value));
   ShowChannel(c);
   return true;
